When a client callable is removed from outside any client callback while one of its calls is about to finish, the fuzzer can miss that the library returned without waiting for that call. The removal should reliably be a finding whenever the call is still running, so that a missing wait does not go unnoticed.

Today the remover does not look for running calls itself. Once the library's removal has returned, ChangeFrom stores the removed mark, and the running call is expected to notice that mark at the end of Run. After the check on entry, the call loads the mark once more, after HoldHere. If that load comes just before the store, the call finishes without a finding, although the library returned while it was still running. A held call is released as soon as another thread begins a removal, so a call that ends just as the removal returns is a case the fuzzer provokes itself.

Take callable 0 running on the loop thread while the fuzzer's thread removes it, with a library that does not wait. The call loads removed as false, the removal returns, and removed becomes true. At present nobody calls Fail. With a count of running calls in each Callable, the remover reads 1 after the library returns and fails with the existing "still running" message. If the library does wait, the count is back to 0 by then and the removal passes as before.

Moving the mark ahead of the library call would close the window too, but it would also condemn calls that the removal is rightly waiting for. I keep the check at the end of Run, because it still covers removals made inside a callback. There, the removed callable may be the very one that is running, and the tolerance setting applies, so the remover's new check is limited to the case where t_running is null. The count has to go up before the first check in Run and come down after the last one. The early return for a call that removed itself therefore becomes part of the final condition, since otherwise it would leave the count raised.

A test should pin down that a removal which returns with a call still inside Run fails even when that call has already loaded removed as false. It should also confirm that a callable replacing itself still passes. The new check relies on the library waiting for every running call when the removal comes from outside a callback, which the comment on RegisterClient leaves to the rules in CallGate.h; that is probably so, and worth confirming there.

@@ -19,6 +19,8 @@
     std::atomic<bool> removed{false};
     // ... and before that, when the removal ran inside a client callback.
     std::atomic<bool> removedInCallback{false};
+    // Calls inside Run now, on any thread.
+    std::atomic<int> running{0};
 };
 using CallablePtr = std::shared_ptr<Callable>;
 
@@ -90,7 +92,12 @@
             break;
     }
     if (refused || !previous) return nullptr;
-    if (t_running != nullptr) previous->removedInCallback.store(true);
+    if (t_running != nullptr) {
+        previous->removedInCallback.store(true);
+    } else if (previous->running.load() != 0) {
+        // Checked here too: a call about to end may have read `removed` already.
+        Fail("a client callable was still running when its removal returned");
+    }
     previous->removed.store(true);
     return previous;
 }
@@ -103,6 +110,7 @@
 }
 
 void Run(Callable& self, uint32_t value) {
+    self.running.fetch_add(1);
     if (self.removed.load()) Fail("a client callable was called after its removal returned");
     Record(self, value);
     const Callable* outer = std::exchange(t_running, &self);
@@ -110,11 +118,12 @@
     Act(self, removedSelf);
     HoldHere(self.target == Target::Dtof ? HoldKind::Dtof : HoldKind::Loop);
     t_running = outer;
-    if (removedSelf) return;  // its own removal could not wait for this call
-    if (self.removed.load() &&
+    // A removal made by this very call could not wait for it.
+    if (!removedSelf && self.removed.load() &&
         !(g_tolerateRemovalInCallback.load() && self.removedInCallback.load())) {
         Fail("a client callable was still running when its removal returned");
     }
+    self.running.fetch_sub(1);
 }
 
 }  // namespace
